The conversion tests that use the long voice file cope badly when their premise fails. If that file cannot be made, they convert an empty path anyway. If the conversion ends before ten percent, the test that aborts from another thread waits forever instead of failing. The test where an output appears halfway through writes that file again on repeated progress events, and does not say so when the halfway point never comes. These tests should stop at a failed setup, end when the conversion ends, and report the conversion's own error, so that a broken converter gives a readable failure.

The worst case is AbortFromAnotherThreadLeavesNoFile. The test's thread calls underway.get_future().wait() with no limit, and the only thing that fulfils underway is the ConvertBlock handler, once the progress is at least AbortAtPercent. If ConvertFileToMp3 returns before that, nobody calls set_value, and the wait never returns. The conversion's error sits in result, but the test never gets as far as reading it.

There is an ordinary way into that state. VoiceFolder::voiceFile returns an empty path, along with a test failure, when the audio tools fail. The tests that convert the long voice store this path in voice and carry on without looking at it. A missing tool on a build machine is therefore enough to turn one clear setup failure into a test run that hangs.

Take voice equal to "" under the present lines. ConvertFileToMp3 gets a path that names no file, so it probably returns ErrorFileNotFound, which is 53, before any progress event. The handler is not called, signalled stays false, and the test's thread stays in wait(). A regression that makes the converter reject a valid voice file at the start has exactly the same effect, so checking the path alone does not cure the hang.

I therefore want two separate protections. The first is in the setup: a fixture function, makeLongVoice, makes the file and asserts that the path is not empty. A fatal assertion only returns from the function it stands in, so each test has to call it inside ASSERT_NO_FATAL_FAILURE. That ends the test body at the point where the premise failed.

The second protection is in the wait itself. The test's thread has to watch two things: the signal from the handler and the end of the conversion. I wait on the signal for ten milliseconds at a time and, after each timeout, ask result whether it is ready. If it is, the conversion ended before the handler signalled, and the test fails with the error number, the description and the last progress value.

This check has no race that could fail a good run. Once the handler has called set_value, it spins until abortCalled is true, and the test's thread sets abortCalled only after the loop. So result cannot become ready between the signal and the abort. If the signal arrives just after a timeout, result is still not ready, and the next wait_for sees the signal.

A plain overall timeout on the signal is the obvious alternative, but I do not want it. Any limit is a guess about the speed of the machine, and a slow one would fail a correct conversion. Leaving the test on a timeout would also be dangerous: the destructor of a future from std::async waits for its task, and a handler that reaches ten percent later would spin for an abort that never comes. Returning only when result is ready avoids both problems.

Another possibility is to have the background lambda signal underway itself after ConvertFileToMp3 returns. That removes the polling, but it misses an exception, because the code after the call would not run. With the polling loop, an exception also makes result ready, and result.get() rethrows it on the test's thread, where the test framework can report it. The ten-millisecond interval only affects how soon an early end is noticed.

AnOutputMadeWhileConvertingIsNeitherReplacedNorLeftBeside has a related weakness. Its handler writes long.mp3 whenever percent == 50, and one block is only about 0.4 percent of this voice. If the percentage is rounded down, blocks ending near 50.0, 50.4 and 50.8 probably all report 50, so the file is written three times. If the conversion damaged the file after the first of those events, the next write would restore the text "made meanwhile" and hide the damage. Under the new lines only the first event at 50 or above writes the file.

Both tests need the same thing: do something once when the progress first reaches a percentage, and know afterwards whether that happened. That justifies a small fixture function, actOnceAt, which installs the handler and records reached and lastProgress. It sets reached before it runs the action. It compares with "less than", so a progress value that jumps from 49 to 51 still triggers the action, which the present equality test would miss.

With reached available, the output test can assert it straight after the conversion. Suppose the conversion stops at 20 percent with ErrorPathAccess, which is 75. Today the test compares 75 with ErrorFileExists, then finds no "made meanwhile" text, and nothing says that the file was never created. With the new assertion it stops at once and reports error 75, its description and last progress 20.

The shared state does need some care with threads. In the threaded test, reached and lastProgress are written on the converting thread. The test's thread must not poll them, which is why the loop uses the promise and the future. It reads lastProgress only for the failure message, after result has become ready, so the write happens before the read. abortCalled stays atomic, because both threads use it while the conversion runs.

The other two tests need less. AbortFromTheProgressHandlerLeavesNoFile keeps its own handler, because it has to see events after the abort: lastPercent must still equal AbortAtPercent, and an action that runs once would say nothing about that. It only gets the checked setup. The test of the progress events gets the same setup, and its success check now prints error.description, since a bare "expected false" does not say why a conversion failed.

No expectation about the converter is relaxed. On a working converter the abort still comes while the handler holds the conversion, and the file that appears halfway must still survive. To pin the new behaviour down, I would temporarily make makeLongVoice return without a valid path and check that the threaded test fails promptly with the conversion's error. That is a check by hand, because a permanent test would have to break the audio tools on purpose.

@@ -9,6 +9,8 @@
 #include "support/FileBytes.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,15 +35,46 @@
         component.Error = [this](int code) { errorEvents.push_back(code); };
     }
 
+    // Makes the voice file for the tests that follow a conversion on its way. voiceFile returns an
+    // empty path when the audio tools fail, and converting that would only hide the cause. Call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+    void makeLongVoice() {
+        longVoice = folder.voiceFile("long.g726", LongVoiceSeconds);
+        ASSERT_FALSE(longVoice.empty()) << "there is no voice file to convert";
+    }
+
+    // Runs `action` from the progress handler, once, when the progress first reaches `percent`.
+    // Several events can carry the same percent, and later ones follow.
+    void actOnceAt(int percent, const std::function<void()>& action) {
+        component.ConvertBlock = [this, percent, action](int current) {
+            lastProgress = current;
+            if (current < percent || reached)
+                return;
+            reached = true;
+            action();
+        };
+    }
+
+    // The failure text for a conversion that ended before the action of actOnceAt ran.
+    std::string endedEarly(const ConversionError& error) const {
+        return "the conversion ended too early, with error " + std::to_string(error.number) + " (" +
+               error.description + "), last progress " + std::to_string(lastProgress);
+    }
+
     VoiceFolder folder;
     ConversionComponent component;
     std::vector<int> errorEvents;
+    std::string longVoice;
+    // Written by the handler of actOnceAt on the converting thread, so a test may read them only
+    // when the conversion is over. A lastProgress of -1 means that no event came.
+    bool reached = false;
+    int lastProgress = -1;
 };
 
 }  // namespace
 
 TEST_F(ConversionOutcomes, ProgressComesOnTheCallingThreadThroughEveryPercentToTheEnd) {
-    const std::string voice = folder.voiceFile("long.g726", LongVoiceSeconds);
+    ASSERT_NO_FATAL_FAILURE(makeLongVoice());
     std::vector<int> percents;
     bool otherThread = false;
     const std::thread::id caller = std::this_thread::get_id();
@@ -50,8 +83,9 @@
         otherThread |= std::this_thread::get_id() != caller;
         percents.push_back(percent);
     };
+    const ConversionError error = component.ConvertFileToMp3(longVoice, folder.file("long.mp3"));
     // The returned error tests as true when the conversion failed, so false here means success.
-    ASSERT_FALSE(component.ConvertFileToMp3(voice, folder.file("long.mp3")));
+    ASSERT_FALSE(error) << error.description;
 
     EXPECT_FALSE(otherThread);
     ASSERT_FALSE(percents.empty());
@@ -67,7 +101,7 @@
 }
 
 TEST_F(ConversionOutcomes, AbortFromTheProgressHandlerLeavesNoFile) {
-    const std::string voice = folder.voiceFile("long.g726", LongVoiceSeconds);
+    ASSERT_NO_FATAL_FAILURE(makeLongVoice());
     // -1 is no percent, so it would show that the handler was never called.
     int lastPercent = -1;
     component.ConvertBlock = [&](int percent) {
@@ -75,7 +109,7 @@
         if (percent >= AbortAtPercent)
             component.AbortConversion();
     };
-    const ConversionError error = component.ConvertFileToMp3(voice, folder.file("long.mp3"));
+    const ConversionError error = component.ConvertFileToMp3(longVoice, folder.file("long.mp3"));
 
     EXPECT_EQ(error.number, soundshift::ErrorUserInterrupt) << error.description;
     // Had the conversion run on past the abort, later events would have raised this above 10.
@@ -86,30 +120,30 @@
 }
 
 TEST_F(ConversionOutcomes, AbortFromAnotherThreadLeavesNoFile) {
-    const std::string voice = folder.voiceFile("long.g726", LongVoiceSeconds);
+    ASSERT_NO_FATAL_FAILURE(makeLongVoice());
     std::promise<void> underway;
-    // Atomic because the test's thread sets it while the converting thread reads it. signalled can
-    // be a plain bool, since only the progress handler uses it.
+    // Atomic because the test's thread sets it while the converting thread reads it.
     std::atomic<bool> abortCalled{false};
-    bool signalled = false;
-    component.ConvertBlock = [&](int percent) {
-        if (percent < AbortAtPercent || signalled)
-            return;
-        // The handler is called again for later blocks, and a second set_value on the promise
-        // would throw.
-        signalled = true;
+    // This must run only once, because a second set_value on the promise would throw.
+    actOnceAt(AbortAtPercent, [&] {
         underway.set_value();
         // Hold the conversion here until the other thread has asked to abort.
         while (!abortCalled.load())
             std::this_thread::yield();
-    };
+    });
     // launch::async forces a thread of its own. A deferred call would not start before
-    // result.get(), and the wait below would never end.
+    // result.get(), and the loop below would never end.
     std::future<ConversionError> result =
-        std::async(std::launch::async, [&] { return component.ConvertFileToMp3(voice, folder.file("long.mp3")); });
+        std::async(std::launch::async, [&] { return component.ConvertFileToMp3(longVoice, folder.file("long.mp3")); });
     // The abort has to wait until the conversion is under way, because one made earlier has no
-    // effect, as the next test shows.
-    underway.get_future().wait();
+    // effect, as the next test shows. A conversion that ends before that never gives the signal,
+    // so its end is watched too. After the signal the handler holds the conversion until
+    // abortCalled is set, so a result that is ready in this loop always means an early end.
+    const std::future<void> started = underway.get_future();
+    while (started.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            FAIL() << endedEarly(result.get());
+    }
     component.AbortConversion();
     // Set only after the abort has been asked for. The other way round, the conversion could run
     // on before the request reached it.
@@ -142,14 +176,15 @@
 }
 
 TEST_F(ConversionOutcomes, AnOutputMadeWhileConvertingIsNeitherReplacedNorLeftBeside) {
-    const std::string voice = folder.voiceFile("long.g726", LongVoiceSeconds);
-    component.ConvertBlock = [&](int percent) {
-        // The file appears when the conversion is half done, so a check made only at the start
-        // would miss it. The output must be refused when the result is to be put in place.
-        if (percent == 50)
-            testsupport::writeFileText(folder.file("long.mp3"), "made meanwhile");
-    };
-    const ConversionError error = component.ConvertFileToMp3(voice, folder.file("long.mp3"));
+    ASSERT_NO_FATAL_FAILURE(makeLongVoice());
+    // The file appears when the conversion is half done, so a check made only at the start would
+    // miss it. The output must be refused when the result is to be put in place. A block is about
+    // 0.4 percent of this voice, so several events can carry 50. The file is written at the first
+    // only, because a later write would hide what the conversion had done to it.
+    actOnceAt(50, [&] { testsupport::writeFileText(folder.file("long.mp3"), "made meanwhile"); });
+    const ConversionError error = component.ConvertFileToMp3(longVoice, folder.file("long.mp3"));
+    // Without the file made halfway, the checks below would say nothing about the conversion.
+    ASSERT_TRUE(reached) << endedEarly(error);
 
     EXPECT_EQ(error.number, soundshift::ErrorFileExists);
     EXPECT_EQ(testsupport::readFileText(folder.file("long.mp3")), "made meanwhile");
